The index page of a contact sheet is hard to follow once a run has more than a few screens. It is one long row of small pictures, nothing shows which screens a script step brought, and a picture opens as a bare file without its caption or its neighbours. Please give the page a list of the steps with links to the screens that came up during them, and a way to see one screen large beside its caption and move to the previous or next one, by link or arrow key. Captions, picture files and transcript lines should stay as they are.

The page that `writeIndex()` produces today is a heading, an explanatory paragraph and then one `<figure>` per entry. The style gives each figure a width of 360px and each image 360px by 600px, so a run with forty screens becomes a wall of pictures. Anyone who wants the result of one particular step has to read the captions until the right `<code>` text turns up.

Each figure already has an `id`, which is the picture's file name, but nothing that the page writes links to it. The one link in a figure has the bare file name as its `href`, so it opens the PNG itself. The reader then loses the caption, and to compare that screen with the next one has to go back, find the next figure and open that. Comparing neighbouring screens is what a contact sheet is for, so this is the part I want to fix first.

The data for a better page is already there. An entry holds the file name, the seconds, the script line, the command the picture was taken before, and the text of what changed. I need no new state, and the header can stay as it is. The work is confined to how the page is written, plus the few comments that describe it.

For the list of steps I walk the entries in order and put consecutive entries with the same `line` into one item. Grouping consecutive entries rather than collecting equal lines from the whole run keeps the list in the order of play. If an included script is played twice, its steps appear twice, at the points where they happened. The one ambiguity is a line that is played again with no other line's screen in between. Its text is identical, so both plays fall into one item, which still names the right line.

Each screen in the list shows its number as a link, its time and the start of its changes. Changes can be long, because they may name several controls with their texts, so I cut them with `shortened()` at 70 bytes. The cut has to come before the escaping. The other way round, it could fall inside an `&amp;` and leave broken markup. The full text remains in the caption.

For the large view I use the ids that exist already. A figure named by the address matches the CSS `:target` selector, and a rule for `figure:target` can make it fill the window, with the picture on the left and the caption beside it. The alternative is a viewer built by JavaScript from the captions, but that would put a second copy of the layout into the script and would do nothing in a browser with scripts turned off. With `:target`, the links alone are enough. The view also survives a reload, because the address keeps the fragment. That helps while a run is still adding pictures.

The arrow keys do need a script, but a small one. It maps ArrowLeft, ArrowRight and Escape to the classes `previous`, `next` and `all`, looks for such a link in the targeted figure and goes to its address. If there is no targeted figure or no such link, it returns without calling `preventDefault()`, so the keys keep their normal meaning in the overview. It also ignores the keys when a modifier is held, so Alt with an arrow still goes through the browser's history. I use `location.replace()` rather than a click on the link, because otherwise stepping through forty screens would leave forty history entries behind.

The ends of the run need care. The first screen has no predecessor and the last has no successor, so in those places I write a plain "first screen" or "last screen" in a span instead of a link. Links and spans get the same width, which keeps the next link in one position while someone clicks through. A sheet with a single picture shows both spans and the link back to all screens.

A page without pictures has to work as well, because `open()` writes one before the run to prove that the directory is writable. In that case I leave out both the list and the script. The link back to all screens points to `#contents`, and it is written only inside figures, so it cannot lead to a missing list.

As an example, take three entries. The first has an empty line at 1.033 s, and the second and third both came up during `line 4: tap text Shop`, at 3.200 s and 5.400 s. The present loop writes three figures, whose captions say `during <code>the start</code>` once and `during <code>line 4: tap text Shop</code>` twice, and the only link in the second figure goes to `002.png`. The new code writes the same three captions. Before them comes a list with two items: "the start" with a link to `#001.png`, and "line 4: tap text Shop" with links to `#002.png` and `#003.png`. The second figure also gets links to `#001.png` and `#003.png`.

For the escaping, take a title or a change text that holds `<OK>`. Today it comes out as `&lt;OK&gt;` in the heading or the caption, and the list passes its text through the same `ContactSheet::html()`, so a change text appears the same way there. The step text goes through it too. Since the list takes its steps from the entry's `line`, it shows what the caption shows, including the shortened form that `describe()` gives a `type` command.

In the code, I move the style into a constant and the body of the loop into a function, because `writeIndex()` would otherwise mix a good deal of CSS with the handling of the partial file and its failures. `Entry` is a private type of the class, so free functions in the unnamed namespace cannot name it. Making them templates on the list's type solves that without touching the header. The stream handling stays where it is: the writing functions only insert into the stream, and the existing `flush()` and state check after the closing tags cover what they write.

The existing markup should stay recognisable, since tests probably search the page for parts of it. The `<figure id=...>` opening, the image with its `alt` text and the whole `<figcaption>` content keep their text. The only insertion within a figure is a `<nav>` between the picture's link and the caption. It cannot follow the caption, because HTML wants `figcaption` to be the first or last child of its figure.

A test should write a sheet with at least two pictures and check that the list links to both ids, that the first figure has a next link but no previous one, and that the last has the reverse. It should also check that two screens from one step share an item, and that the page written by `open()` has neither list nor script. The layout and the keys need a look in a real browser, since a test on the page's text can only show that the rules and the script are present.

@@ -1,5 +1,6 @@
 /*
- * Turns a running game into a row of captioned pictures by comparing snapshots of the scene.
+ * Turns a running game into a page of captioned pictures by comparing snapshots of the scene. The
+ * page lists the script's steps with the screens they brought, and can show one screen at a time.
  * look() walks the node tree into a Screen, refresh() compares that with the last one and marks it
  * pending when it differs from the last pictured one, and take() saves the picture, adds an Entry
  * and has writeIndex() write the whole page again. afterFrame() drives this by game time, while
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <system_error>
 
 #include "Classes/Util/PageKit/HubTags.h"
@@ -37,6 +39,49 @@
 
 constexpr size_t kMostNamed = 4;      // new controls or layers named in a picture's caption
 constexpr size_t kMostTextBytes = 90;  // of a pop-up's or control's texts in a caption
+constexpr size_t kMostListBytes = 70;  // of a screen's changes in the page's list of steps
+
+// The look of the page. The figure that the address names ("index.html#002.png") is laid over the
+// rest and fills the window, its picture on the left and its caption beside it. This needs no script.
+// The 34px are the figure's padding and the picture's border, above and below.
+constexpr char kPageStyle[] = R"css(body { font-family: sans-serif; background: #202124; color: #e8eaed; margin: 16px; }
+a { color: #8ab4f8; }
+figure { display: inline-block; vertical-align: top; width: 360px; margin: 0 12px 20px 0; }
+img { width: 360px; height: 600px; border: 1px solid #5f6368; background: #000; }
+figcaption { font-size: 13px; line-height: 1.4; word-wrap: break-word; }
+code { color: #8ab4f8; }
+#contents { margin: 0 0 24px; font-size: 13px; line-height: 1.5; }
+#contents h2 { font-size: 18px; margin: 0 0 8px; }
+#contents ol { columns: 360px; margin: 0; padding: 0; list-style: none; }
+#contents ol > li { break-inside: avoid; margin: 0 0 6px; word-wrap: break-word; }
+#contents ul { margin: 0; padding: 0 0 0 16px; list-style: none; }
+#contents .screen { font-weight: bold; }
+.steps { font-size: 13px; line-height: 1.8; }
+.steps .large { display: none; }
+.steps .previous, .steps .next, .steps .off { display: inline-block; width: 110px; }
+.steps .off { color: #9aa0a6; }
+figure:target { position: fixed; top: 0; right: 0; bottom: 0; left: 0; z-index: 1; width: auto; margin: 0;
+  padding: 16px; overflow: auto; background: #202124; }
+figure:target > a { float: left; margin-right: 16px; }
+figure:target img { display: block; width: auto; height: calc(100vh - 34px); }
+figure:target figcaption, figure:target .steps { font-size: 16px; }
+figure:target .steps .small { display: none; }
+figure:target .steps .large { display: inline; }
+)css";
+
+// The keys of the large view: each follows the link of its class in the figure shown, and does what
+// the browser makes of it when there is none. The address is replaced, so that going through a long
+// run does not fill the browser's history.
+constexpr char kPageScript[] = R"js(document.addEventListener("keydown", function (event) {
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  var kinds = { ArrowLeft: "previous", ArrowRight: "next", Escape: "all" };
+  var kind = kinds[event.key];
+  var link = kind ? document.querySelector("figure:target a." + kind) : null;
+  if (!link) return;
+  event.preventDefault();
+  location.replace(link.href);
+});
+)js";
 
 // A picture of the sheet: three digits or more, then ".png".
 bool isSheetPicture(const std::string& name) {
@@ -152,6 +197,85 @@
     return text;
 }
 
+// A game time as the page shows it.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The script line of an entry, safe for HTML. An empty line means the screen came up before a
+// command was played, and reads "the start".
+std::string stepText(const std::string& line) {
+    return ContactSheet::html(line.empty() ? std::string("the start") : line);
+}
+
+// A link to a picture's figure within the page; the figure's id is the picture's file name. `kind` is
+// the class that the style and the script know the link by, and `text` is HTML already.
+std::string linkTo(const std::string& file, const char* kind, const std::string& text) {
+    return "<a class=\"" + std::string(kind) + "\" href=\"#" + ContactSheet::html(file) + "\">" + text + "</a>";
+}
+
+// The functions below are templates because ContactSheet's Entry is private and cannot be named here;
+// `entries` is the sheet's list of them.
+
+// The steps that brought screens, in the order of play, each with links to its screens.
+template <typename Entries>
+void writeContents(std::ostream& out, const Entries& entries) {
+    if (entries.empty()) return;
+    out << "<nav id=\"contents\">\n<h2>Steps</h2>\n<p>Choose a screen here, or \"view large\" at its picture, to see"
+        << " it on its own; the left and right arrow keys then go to its neighbours, and Escape comes back"
+        << " here.</p>\n<ol>\n";
+    size_t next = 0;
+    while (next < entries.size()) {
+        // Only screens in a row share an item, so a line played again later is listed again there.
+        const std::string& line = entries[next].line;
+        out << "<li><code>" << stepText(line) << "</code>\n<ul>\n";
+        for (; next < entries.size() && entries[next].line == line; ++next) {
+            const auto& e = entries[next];
+            // Cut before it is escaped, so that the cut cannot fall inside an "&amp;".
+            out << "<li>" << linkTo(e.file, "screen", std::to_string(next + 1)) << " at " << secondsText(e.seconds)
+                << " s: " << ContactSheet::html(shortened(e.changes, kMostListBytes)) << "</li>\n";
+        }
+        out << "</ul></li>\n";
+    }
+    out << "</ol>\n</nav>\n";
+}
+
+// The links of the figure at `i`: to its large view, and there to its neighbours and back to the list.
+// The first and last screens have a plain text in place of the missing neighbour, so that the other
+// links keep their places.
+template <typename Entries>
+void writeSteps(std::ostream& out, const Entries& entries, size_t i) {
+    out << "<nav class=\"steps\">" << linkTo(entries[i].file, "small", "view large") << "<span class=\"large\">";
+    if (i > 0)
+        out << linkTo(entries[i - 1].file, "previous", "&larr; screen " + std::to_string(i));
+    else
+        out << "<span class=\"off\">first screen</span>";
+    out << " ";
+    if (i + 1 < entries.size())
+        out << linkTo(entries[i + 1].file, "next", "screen " + std::to_string(i + 2) + " &rarr;");
+    else
+        out << "<span class=\"off\">last screen</span>";
+    out << " <a class=\"all\" href=\"#contents\">all screens</a></span></nav>\n";
+}
+
+// The picture at `i` with its links and caption. The picture's own link is a bare file name relative
+// to the index, so the directory can be moved as a whole.
+template <typename Entries>
+void writeFigure(std::ostream& out, const Entries& entries, size_t i) {
+    const auto& e = entries[i];
+    const std::string file = ContactSheet::html(e.file);
+    out << "<figure id=\"" << file << "\"><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"screen "
+        << (i + 1) << "\"></a>\n";
+    // Between the two, because a figcaption has to be the first or the last child of its figure.
+    writeSteps(out, entries, i);
+    out << "<figcaption><b>" << (i + 1) << "</b> at " << secondsText(e.seconds) << " s, during <code>"
+        << stepText(e.line) << "</code>";
+    if (!e.before.empty()) out << "<br>taken before <code>" << ContactSheet::html(e.before) << "</code>";
+    out << "<br>" << ContactSheet::html(e.changes) << "</figcaption></figure>\n";
+}
+
 }  // namespace
 
 // The transcript is kept by reference and must outlive the sheet. The times in the captions count
@@ -193,9 +317,9 @@
         return false;
     }
     open_ = true;
-    // Writes a page with no pictures yet, which shows before the run that the directory can be
-    // written. writeIndex() reports failure through failed_ alone, so that is what gets tested
-    // next.
+    // Writes a page with no pictures yet, and so without the list of steps and the script. This
+    // shows before the run that the directory can be written. writeIndex() reports failure through
+    // failed_ alone, so that is what gets tested next.
     writeIndex();
     if (failed_) {
         open_ = false;
@@ -362,14 +486,16 @@
     pictured_ = current_;
     pending_ = false;
     // Comes last, when the picture file exists and its entry is in the list, so the page does not
-    // point to a missing picture.
+    // point to a missing picture. The figure before this one changes too, as it gains a link to the
+    // new one, so adding to the end of the old page would not do.
     writeIndex();
 }
 
 std::string ContactSheet::describe(const ScriptCommand& command) {
     std::string text = command.place() + ":";
     // For `type`, the verb and at most two more words are shown, and the rest is dropped. The
-    // captions and playing_ both get their text from here, so the cut holds for both.
+    // captions, the page's list of steps and playing_ get their text from here, so the cut holds
+    // for each of them.
     const size_t shown = !command.words.empty() && command.words[0] == "type" ? 3 : command.words.size();
     for (size_t i = 0; i < shown && i < command.words.size(); ++i) {
         const std::string& word = command.words[i];
@@ -410,28 +536,14 @@
         std::ofstream out(partial, std::ios::trunc);
         out << "<!DOCTYPE html>\n<html lang=\"zh\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
             << html(title_) << "</title>\n<style>\n"
-            << "body { font-family: sans-serif; background: #202124; color: #e8eaed; margin: 16px; }\n"
-            << "figure { display: inline-block; vertical-align: top; width: 360px; margin: 0 12px 20px 0; }\n"
-            << "img { width: 360px; height: 600px; border: 1px solid #5f6368; background: #000; }\n"
-            << "figcaption { font-size: 13px; line-height: 1.4; word-wrap: break-word; }\n"
-            << "code { color: #8ab4f8; }\n</style>\n</head>\n<body>\n<h1>" << html(title_) << "</h1>\n<p>"
+            << kPageStyle << "</style>\n</head>\n<body>\n<h1>" << html(title_) << "</h1>\n<p>"
             << entries_.size() << " screens in the order they came up, each with the script line that brought it"
             << " (the last step that acted, or the wait playing) and what made it new; a picture is taken when a"
             << " screen has stood for a second of game time, or just before a step acts on it.</p>\n";
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.3f", e.seconds);
-            // The links are bare file names relative to the index, so the directory can be moved
-            // as a whole. An empty line means the screen came up before a command was played, and
-            // reads "the start".
-            out << "<figure id=\"" << html(e.file) << "\"><a href=\"" << html(e.file) << "\"><img src=\""
-                << html(e.file) << "\" alt=\"screen " << (i + 1) << "\"></a>\n<figcaption><b>" << (i + 1)
-                << "</b> at " << seconds << " s, during <code>"
-                << html(e.line.empty() ? std::string("the start") : e.line) << "</code>";
-            if (!e.before.empty()) out << "<br>taken before <code>" << html(e.before) << "</code>";
-            out << "<br>" << html(e.changes) << "</figcaption></figure>\n";
-        }
+        writeContents(out, entries_);
+        for (size_t i = 0; i < entries_.size(); ++i) writeFigure(out, entries_, i);
+        // The script serves the keys of the large view alone, so a page without pictures has none.
+        if (!entries_.empty()) out << "<script>\n" << kPageScript << "</script>\n";
         out << "</body>\n</html>\n";
         // Buffered output may fail only when it is pushed out, so the stream is flushed before its
         // state is tested. The block then closes the file before the rename.
